Fatal errors about the object tree do not say where in the tree they happen. A missing Context, a destroyed child that stays in its parent's list and a forbidden deletion all leave open which object is meant or where it hangs. Adding an object to itself or to one of its descendants through addChild is not reported at all: it closes the parent chain into a ring, and the damage shows up later elsewhere. Make each of these errors give the object's position in the tree after its present text, and make such an addChild call fatal, with the tree left untouched.

I start from what a fatal error tells the person who reads it. When findContextObject climbs from an object to the root without meeting a Context, it reports "Could not find any Context object." with a function, a file and a line. The line is always the same one, inside findContextObject, so it says nothing about the object from which the search started. Many objects can call it, and the message is identical for all of them.

The check in destroyChildren has the same weakness. It says that a destroyed child stayed in its parent's list, but not which parent. The destructor does a little better, because it prints the objectUID of the registered object. Even there, the reader has to find out separately where object 17, for example, hangs in the tree.

The fourth case is worse, because nothing is reported. addChild takes the object from its previous parent and appends it to this one without asking whether the object is this one or an ancestor of it. If it is, following parent from either object never reaches null. The loop in findContextObject relies on reaching null, so in a ring without a Context it runs forever, far from the call that caused the trouble.

What is missing in all four cases is the chain of parents from the root down to the object, and the tree already holds it. I want a path such as "QovBase / QovBase#17[1]": the class name from the runtime class record, the network id when the object is registered, and the index among the parent's children. Class names alone are not enough, since siblings often share a class. The index separates them, and the id connects the path with anything network related.

I build this in file-local helpers and not as a method of QovBase. Only the error sites here need it, and the header can stay as it is. One helper describes a node, one joins the descriptions, and treeError formats the message and calls ErrorManager::error. treeError is marked noreturn, because findContextObject returns a pointer and ends with that call.

A tempting shortcut is to put the path into the message argument of QOV_ERROR and QOV_ASSERT_MSG. That would place it in the middle of the text, between the error sentence and the lines that follow. I prefer to keep the existing lines in their order and to add a single last line, " Object: ...". Anything that matches the beginning of these texts then still matches. The price is that treeError repeats the layout of the macros, including an optional Statement line for the check in destroyChildren.

The nodes above an object need not be QovBase objects, since fromLink exists precisely because a node may be a plain BasicLink. The description therefore takes the name from getClass, which every BasicLink has, and reads objectUID only when fromLink returns an object. A root has no parent, so it gets no index.

The path needs a bound. The text probably ends up in a message box as well as in the log, and a very deep tree would make it unreadable. There is also a safety reason: appendChild of BasicLink can still build a ring directly, and an error report must not hang on one. I keep the 16 nodes nearest to the object and start a longer path with "...". The nodes near the object are the ones that identify it.

The destructor has a peculiarity that deserves a comment. While ~QovBase runs, the virtual getClass already resolves to the version of QovBase, whatever the object was before. The last name in that path is therefore always "QovBase". The ancestors, the id and the index are still right, because the check comes before the object leaves its parent, so the path remains useful.

In destroyChildren I describe the parent and leave the child alone. The child has just been through destroy, so its fields are nothing to rely on, and computing its index would mean reading it. The parent's path is enough to find the list in question. The comment there speaks of an assertion, so I adjust it to the check that replaces the macro.

For addChild, the check has to come before the object is taken from its previous parent. A walk from this object up through parent finds the offending case in one pass, and starting at the object itself covers the call where both are the same. With the test hook set, ErrorManager::error throws FatalError, and the tree is then exactly as it was before the call. Silently ignoring the call would be the milder choice, but the caller would go on believing that the object had moved. The other tree mistakes here are fatal too. The replicated form, CallAddChild::execute, calls addChild on its target, so it gets the same check. The cost is one climb per call, proportional to the depth.

Take a root a with one child b, both plain QovBase objects without a network id, and call b->addChild(a). Today a has no parent, so the removal is skipped and a is appended to b. Now a's parent is b and b's parent is a, and b->findContextObject() never returns. With the check, the walk starts at b, steps to a and finds the object. The error says "QovBase cannot become a child of itself or of its descendant." and its last line is " Object: QovBase / QovBase[0]".

For the missing Context, take a root with two children and call findContextObject on the second one, again with plain unregistered QovBase objects. Today the text ends with the line number. Afterwards the same lines come first and " Object: QovBase / QovBase[1]" follows. If the second child has objectUID 17, the last part reads "QovBase#17[1]".

Tests should use setThrowForTests and look at the message of the FatalError. I would pin down the path for a root, for a second child and for a registered object, and the shortened form at 17 levels next to the full one at 16. For addChild I would cover the object itself, a direct parent and a more distant ancestor, and check afterwards that every parent link is unchanged. An ordinary move between two parents, and adding a child again to the parent it already has, must keep working. The destructor is different: it is implicitly noexcept, so an exception from it terminates the process, and its text needs a death test.

@@ -4,8 +4,12 @@
  * Ticks and rendering run from parent to children, while pointer hits are sought from the last
  * child back and before the parent. An event descends through the ancestors, reaches the object,
  * then climbs again until some handler returns true.
+ * The fatal errors raised here end with the object's path from the root, and addChild refuses to
+ * close the parent chain into a ring.
  */
 #include "engine/QovBase.h"
+
+#include <string>
 
 #include "engine/BasicLinkIterator.h"
 #include "engine/ErrorManager.h"
@@ -30,6 +34,48 @@
   return found;
 }
 
+// The most nodes a path in an error text shows. The bound also ends the climb in a ring, which
+// appendChild can still build.
+constexpr int kMaxPathNodes = 16;
+
+// The class name, "#id" for a registered object and "[index]" among the parent's children, for
+// example "QovBase#17[1]". A root has no index.
+std::string describeNode(BasicLink* node) {
+  std::string text = node->getClass()->getName();
+  QovBase* object = QovBase::fromLink(node);
+  if (object && object->isValidUID()) text += stringFormat("#%d", object->objectUID);
+  if (node->parent) {
+    int index = 0;
+    for (BasicLink* child = node->parent->firstChild; child && child != node; child = child->next)
+      ++index;
+    text += stringFormat("[%d]", index);
+  }
+  return text;
+}
+
+// The nodes from the root down to this one; a longer path keeps the nodes nearest to the object
+// and starts with "...".
+std::string describePath(BasicLink* node) {
+  std::string path = describeNode(node);
+  int count = 1;
+  for (BasicLink* up = node->parent; up; up = up->parent) {
+    if (++count > kMaxPathNodes) return "... / " + path;
+    path = describeNode(up) + " / " + path;
+  }
+  return path;
+}
+
+// Fatal: the lines of QOV_ERROR, or those of QOV_ASSERT_MSG when a statement is given, and then
+// the path of the node.
+[[noreturn]] void treeError(const std::string& message, const char* statement,
+                            const char* function, int line, BasicLink* node) {
+  std::string text = "Error: " + message;
+  if (statement) text += stringFormat("\n Statement: %s", statement);
+  ErrorManager::error("%s\n Function: %s()\n File: %s\n Line: %d\n Object: %s", text.c_str(),
+                      function, extractFileName(__FILE__).c_str(), line,
+                      describePath(node).c_str());
+}
+
 }  // namespace
 
 QovBase::QovBase() {
@@ -40,8 +86,11 @@
 
 QovBase::~QovBase() {
   if (objectUID >= 1 && hasActiveRole())
-    QOV_ERROR(stringFormat("Deletion of registered object %d is not allowed (use NETDELETE instead).",
-                           objectUID).c_str());
+    // getClass already answers for QovBase here, so the path's last name is "QovBase" whatever
+    // the object was; its id, index and ancestors are still right.
+    treeError(stringFormat("Deletion of registered object %d is not allowed (use NETDELETE instead).",
+                           objectUID),
+              nullptr, QOV_FUNCTION, __LINE__, this);
   QovBase::destroyChildren();
   if (objectListEntry.parent) objectListEntry.parent->removeChild(&objectListEntry);
   linkList.clearLinks();
@@ -125,16 +174,25 @@
 void QovBase::netPostSpawn() {}
 
 void QovBase::destroyChildren() {
-  // destroy must unlink the child, so the last child is read afresh each round; the assertion
-  // catches one that stayed, which would be destroyed a second time.
+  // destroy must unlink the child, so the last child is read afresh each round; the check
+  // catches one that stayed, which would be destroyed a second time. The error gives the path of
+  // this parent, since the child's own fields are not to be relied on after destroy.
   while (lastChild) {
     BasicLink* child = lastChild;
     child->destroy();
-    QOV_ASSERT_MSG(lastChild != child, "A destroyed child stayed in its parent's list.");
+    if (lastChild == child)
+      treeError("A destroyed child stayed in its parent's list.", "lastChild != child",
+                QOV_FUNCTION, __LINE__, this);
   }
 }
 
 void QovBase::addChild(QovBase* object) {
+  // An object hung below itself would make every climb through parent endless. The search comes
+  // before the unlinking, so a refused call leaves the tree as it was.
+  for (BasicLink* node = this; node; node = node->parent)
+    if (node == object)
+      treeError(describeNode(object) + " cannot become a child of itself or of its descendant.",
+                nullptr, QOV_FUNCTION, __LINE__, this);
   if (object->parent) object->parent->removeChild(object);  // taken from its previous parent
   appendChild(object);
 }
@@ -145,9 +203,8 @@
   RuntimeClass* context = contextClass();
   for (BasicLink* node = this; node; node = node->parent)
     if (context && node->getClass()->isDerivedFrom(context)) return static_cast<QovBase*>(node);
-  ErrorManager::error("Error: %s\n Function: %s()\n File: %s\n Line: %d",
-                      "Could not find any Context object.", "QovBase::findContext",
-                      extractFileName(__FILE__).c_str(), __LINE__);
+  // Reported under the name of the template that callers use.
+  treeError("Could not find any Context object.", nullptr, "QovBase::findContext", __LINE__, this);
 }
 
 QovBase* QovBase::fromLink(BasicLink* node) {
